The Z21 station tests spend more time waiting for the simulated station than they need to. A wait that misses at first sleeps for a fixed interval, however soon the station handles the datagram. Each value read afterwards then costs another blocking call to the station thread. We want waits on the station's state to end promptly once the awaited state is reached, and related values to be read together from one moment. The existing checks must stay, a failed comparison must still show the actual value, and a station that never gets there must still fail after a bounded wait.

The simulated station lives on its own thread, so the tests look at it through onStation, which hands the work over and blocks until that thread has run it. That is correct, but every value read this way is a full handover there and back. The tests also have to wait, because a datagram is handled some time after the sending call returns, and for that they wrap onStation in QTRY_VERIFY or QTRY_COMPARE.

Those macros know nothing about the station. When the first try misses, they sleep for a fixed interval and try again, so a datagram handled moments after the miss is only noticed at the end of that interval. They also evaluate the expression again for the final check, which here means one more blocking call. This pattern is the hot path of the tests, because nearly every one of them waits like this at least once.

The accessory test shows the cost. For row 5/3/1 without RCN-213 the address is 22, and the test waits for turnoutActivations(22) to be 1, then reads turnoutPosition(22), then waits for turnoutEnergised(22) to become false. That is at least three blocking calls even when nothing misses, and either of the two waits can fall into the sleep. With the new lines one wait covers both conditions. If the station has already handled both commands, a single blocking call brings back everything the three checks need.

The Simulator already offers what is needed to wait properly. Its setExchangeObserver takes a function that is called for every frame handled. I let it release a QSemaphore, and the test thread waits on that semaphore instead of sleeping blindly. The observer is set before the station thread starts, so there is no race on setting it, and QSemaphore is made for being released on one thread and acquired on another.

The order of steps in stationWhen decides whether a frame can be missed. It first takes the permits that are already there, then copies the station, and only then waits. A frame handled after the copy leaves a permit, so the wait returns at once. A frame handled between the two steps is already in the copy and costs at most one superfluous try. The copy itself runs as an event on the station thread, so it cannot fall into the middle of handling a datagram, even though the observer may be called before the answer has gone out.

I return a copy of sim::Z21Station rather than a bool. A bool would reduce a failure to "returned FALSE", whereas QTRY_COMPARE names the value it got. With the copy, the ordinary QCOMPARE and QVERIFY checks follow the wait and still report the actual and the expected value. The class holds only plain members and Qt's implicitly shared containers, so copying it is cheap. The reference counts are atomic, so the test thread may read its copy while the station carries on.

The copy also makes the related checks sharper. In the power test, track power, log-on and broadcast flags were read in separate calls, so they could come from different moments. Now all three come from the moment when track power is first seen to be off. That relies on the log-on being handled before the power command, which is the order the test's own comment describes, and datagrams from one socket over the loopback should arrive in that order.

For stopAll I put both facts into the condition: allLocosStopped and a speed byte of 0x80 for loco 3. The present lines wait only for the first and read the second in a later call. If the program sent the stop and the speed in separate datagrams, a single copy could fall between them, and waiting for both rules that out. Track power needs no wait, because the test wants to see that it has stayed on.

The locomotive test keeps waiting for hasLoco and then takes the Loco from the same copy, where the present lines make a second call for it. The emergency stop that follows is a second event, so it gets its own wait, for the byte that xpressnet::emergencyStopByte gives for the direction. Closing the port works the same way: one wait for logOffs to reach 1, with loggedOn read from the same copy.

In functionsAndLight the same wait occurs twice with different masks, so a small local lambda carries it. The first expected value is 0b1001, which is 9. The second adds bit 12, which gives 4105. If F12 never arrived, the present QTRY_COMPARE would report 9 against 4105 once its time is up, and the new QCOMPARE reports the same pair, because the last copy is returned even when the condition never held.

The wait still has to be bounded. I use 5000 ms, which is the default limit of the QTRY macros, so a slow machine gets the same patience as before. The deadline is read before the copy is taken, so the final try always looks at a state from after the limit. When it has expired, that state is returned without asking the condition, and the checks behind the call decide.

Between tries the semaphore is waited on for at most 10 ms. I do not want correctness to depend on the observer being called for each and every datagram. If one came through without it, the next try would come after that step, and the wait would be an ordinary poll with a short interval. The loop also calls QCoreApplication::processEvents, since the QTRY macros serve the test thread's event loop and the program's own socket lives on that thread.

I considered sharing one station between the rows of the data-driven tests, which would save starting a thread per row. I leave that alone, because each row would inherit turnouts, locomotives and the RCN-213 setting from the one before and would need a reliable reset. The gain is probably small next to the sleeps, and the independence of the rows is worth more.

What has to stay pinned down is what these tests already pin down: the same addresses, positions, speed bytes, function masks, flags and log-off counts, each still checked explicitly after its wait. The condition passed to stationWhen is therefore never the only evidence. The comment above the power test names QTRY_VERIFY as the means of waiting, so it has to name the new one instead. No timing assertion belongs here, because it would make the tests depend on how busy the machine is.

@@ -1,5 +1,8 @@
 // The Z21 kernel against the simulated station over UDP on the loopback: what the program asks
 // arrives as the station's own commands, and the station's answers reach the program.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -38,6 +41,10 @@
         m_endpoint = new sim::UdpEndpoint(m_simulator);
         m_endpoint->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_endpoint, &QObject::deleteLater);
+        // Every handled frame is counted, so that stationWhen() wakes up with it. The observer is
+        // set before the thread starts and is called on that thread from then on.
+        m_simulator.setExchangeObserver(
+            [this](const sim::Simulator::Exchange&) { m_handled.release(); });
         m_thread.start();
         run([this] { m_listening = m_endpoint->listen(0, nullptr, QHostAddress::LocalHost); });
     }
@@ -66,6 +73,25 @@
             return result;
         }
     }
+    // Returns the station as it is once the condition holds, or as it is when the time is up. The
+    // copy is taken in one call to the station thread, so the checks that follow all read the same
+    // moment and need no further call. The condition is tried again as soon as a frame was handled.
+    template <typename Condition>
+    sim::Z21Station stationWhen(Condition condition) {
+        const QDeadlineTimer limit(kWaitLimitMs);
+        for (;;) {
+            // The frames counted so far are in the copy taken next. One handled after the copy is
+            // counted anew and ends the wait below at once.
+            m_handled.tryAcquire(m_handled.available());
+            const bool lastTry = limit.hasExpired();
+            const sim::Z21Station station = onStation([this] { return m_simulator.z21(); });
+            if (lastTry || condition(station))
+                return station;
+            // The program's own socket lives on the test thread and is served meanwhile.
+            QCoreApplication::processEvents();
+            m_handled.tryAcquire(1, kWaitStepMs);
+        }
+    }
     // These give direct access and are meant to be called inside onStation work, where they run on
     // the station thread.
     const sim::Z21Station& z21() const { return m_simulator.z21(); }
@@ -81,6 +107,11 @@
     sim::Simulator m_simulator;
     QThread m_thread;
     sim::UdpEndpoint* m_endpoint = nullptr;
+    // How long stationWhen() waits in all, and at most between two tries when no frame is counted.
+    static constexpr int kWaitLimitMs = 5000;
+    static constexpr int kWaitStepMs = 10;
+    // Released on the station thread for every handled frame, acquired on the test's.
+    QSemaphore m_handled;
     bool m_listening = false;
 };
 
@@ -141,19 +172,23 @@
     void addressFormHint();
 };
 
-// The first command logs on before it is sent. QTRY_VERIFY polls because the datagram is handled
+// The first command logs on before it is sent. stationWhen waits because the datagram is handled
 // on the station thread some time after powerOff returns.
 void Z21StationTest::logsOnAndSwitchesPower() {
     StationOnLoopback z21;
     QVERIFY(z21.listening());
     Rig rig(loopback(z21.port()));
     QVERIFY(rig.station.powerOff());
-    QTRY_VERIFY(!z21.onStation([&] { return z21.z21().trackPower(); }));
-    QVERIFY(z21.onStation([&] { return z21.z21().loggedOn(); }));
+    const sim::Z21Station off = z21.stationWhen(
+        [](const sim::Z21Station& station) { return !station.trackPower(); });
+    QVERIFY(!off.trackPower());
+    QVERIFY(off.loggedOn());
     // Power, turnout and loco reports, feedback and the system state are asked for.
-    QCOMPARE(z21.onStation([&] { return z21.z21().broadcastFlags(); }), quint32(0x103));
+    QCOMPARE(off.broadcastFlags(), quint32(0x103));
     QVERIFY(rig.station.powerOn());
-    QTRY_VERIFY(z21.onStation([&] { return z21.z21().trackPower(); }));
+    const sim::Z21Station on = z21.stationWhen(
+        [](const sim::Z21Station& station) { return station.trackPower(); });
+    QVERIFY(on.trackPower());
     // An empty prompt list means no error was shown to the user along the way.
     QVERIFY(rig.prompts.messages().isEmpty());
 }
@@ -185,10 +220,13 @@
     Rig rig(loopback(z21.port()));
     // Row 5/3/1 reaches address 5 * 4 + 3 - 1 = 22, or (5 - 1) * 4 + 3 - 1 = 18 under RCN-213.
     QCOMPARE(rig.station.switchAccessory(test::inOutRow(decoder, pair, position)), Delivery::Sent);
-    QTRY_COMPARE(z21.onStation([&] { return z21.z21().turnoutActivations(address); }), 1);
-    QCOMPARE(z21.onStation([&] { return z21.z21().turnoutPosition(address); }), position);
+    const sim::Z21Station got = z21.stationWhen([&](const sim::Z21Station& station) {
+        return station.turnoutActivations(address) == 1 && !station.turnoutEnergised(address);
+    });
+    QCOMPARE(got.turnoutActivations(address), 1);
+    QCOMPARE(got.turnoutPosition(address), position);
     // Activated, then switched off again: no output is left under current.
-    QTRY_VERIFY(!z21.onStation([&] { return z21.z21().turnoutEnergised(address); }));
+    QVERIFY(!got.turnoutEnergised(address));
     // Warte paces the command, the pulse lasts as long as a handheld's.
     QVERIFY(rig.clock.pauses.contains(40));
     QVERIFY(rig.prompts.messages().isEmpty());
@@ -206,7 +244,9 @@
     // The next row still goes out: the refusal named one row, not the station.
     QCOMPARE(rig.station.switchAccessory(test::inOutRow(1, 2, 1)), Delivery::Sent);
     // Decoder 1, pair 2 is (1 - 1) * 4 + 2 - 1 = 1 under RCN-213.
-    QTRY_COMPARE(z21.onStation([&] { return z21.z21().turnoutActivations(1); }), 1);
+    const sim::Z21Station got = z21.stationWhen(
+        [](const sim::Z21Station& station) { return station.turnoutActivations(1) == 1; });
+    QCOMPARE(got.turnoutActivations(1), 1);
 }
 
 void Z21StationTest::locomotive_data() {
@@ -246,8 +286,10 @@
     StationOnLoopback z21;
     Rig rig(loopback(z21.port()));
     QVERIFY(rig.station.locomotiveSpeed(loco(decoder, steps, Stufe, direction2)));
-    QTRY_VERIFY(z21.onStation([&] { return z21.z21().hasLoco(decoder); }));
-    const sim::Z21Station::Loco got = z21.onStation([&] { return z21.z21().loco(decoder); });
+    const sim::Z21Station driven = z21.stationWhen(
+        [&](const sim::Z21Station& station) { return station.hasLoco(decoder); });
+    QVERIFY(driven.hasLoco(decoder));
+    const sim::Z21Station::Loco got = driven.loco(decoder);
     QCOMPARE(got.steps, stationSteps);
     QCOMPARE(int(got.speedByte), speedByte);
     QCOMPARE(got.longForm, longForm);
@@ -257,8 +299,11 @@
 
     // The emergency stop of this one locomotive keeps its direction.
     QVERIFY(rig.station.locomotiveEmergencyStop(loco(decoder, steps, Stufe, direction2)));
-    QTRY_COMPARE(int(z21.onStation([&] { return z21.z21().loco(decoder).speedByte; })),
-                 int(xpressnet::emergencyStopByte(direction2)));
+    const quint8 stopByte = xpressnet::emergencyStopByte(direction2);
+    const sim::Z21Station stopped = z21.stationWhen([&](const sim::Z21Station& station) {
+        return station.loco(decoder).speedByte == stopByte;
+    });
+    QCOMPARE(int(stopped.loco(decoder).speedByte), int(stopByte));
 }
 
 void Z21StationTest::functionsAndLight() {
@@ -274,16 +319,22 @@
     function.Lichtanaus = true;
     QVERIFY(rig.station.locomotiveFunctions(function));
     QVERIFY(rig.station.locomotiveLight(loco(1000, QStringLiteral("28"), 0, true), function));
+    // Waits for the expected mask and returns the one the station has then.
+    const auto functionsWhen = [&](quint32 expected) {
+        const sim::Z21Station got = z21.stationWhen([&](const sim::Z21Station& station) {
+            return station.loco(1000).functions == expected;
+        });
+        return got.loco(1000).functions;
+    };
     // 0b1001 is the light at bit 0 plus F3 at bit 3.
-    QTRY_COMPARE(z21.onStation([&] { return z21.z21().loco(1000).functions; }), quint32(0b1001));
+    QCOMPARE(functionsWhen(0b1001), quint32(0b1001));
     function.FNr = 11;  // F12
     function.keys[11] = true;
     function.keys[2] = false;
     // Only the function named by FNr is sent. Clearing keys[2] therefore does not switch F3 off at
     // the station, and bit 3 stays set beside bit 12.
     QVERIFY(rig.station.locomotiveFunctions(function));
-    QTRY_COMPARE(z21.onStation([&] { return z21.z21().loco(1000).functions; }),
-                 quint32(0b1001 | 1u << 12));
+    QCOMPARE(functionsWhen(0b1001 | 1u << 12), quint32(0b1001 | 1u << 12));
 }
 
 void Z21StationTest::stopAll() {
@@ -293,9 +344,12 @@
     // The stop reaches every locomotive, yet track power stays on. Loco 3, driven forward, is left
     // at speed 0 with the forward bit: 0x80.
     QVERIFY(rig.station.stopAllLocomotives({3}));
-    QTRY_VERIFY(z21.onStation([&] { return z21.z21().allLocosStopped(); }));
-    QVERIFY(z21.onStation([&] { return z21.z21().trackPower(); }));
-    QCOMPARE(int(z21.onStation([&] { return z21.z21().loco(3).speedByte; })), 0x80);
+    const sim::Z21Station stopped = z21.stationWhen([](const sim::Z21Station& station) {
+        return station.allLocosStopped() && station.loco(3).speedByte == 0x80;
+    });
+    QVERIFY(stopped.allLocosStopped());
+    QVERIFY(stopped.trackPower());
+    QCOMPARE(int(stopped.loco(3).speedByte), 0x80);
 }
 
 void Z21StationTest::lostStationIsOffline() {
@@ -328,8 +382,10 @@
     QVERIFY(rig.station.powerOn());
     QCOMPARE(z21.onStation([&] { return z21.z21().logOffs(); }), 0);
     rig.port.close();
-    QTRY_COMPARE(z21.onStation([&] { return z21.z21().logOffs(); }), 1);
-    QVERIFY(!z21.onStation([&] { return z21.z21().loggedOn(); }));
+    const sim::Z21Station left = z21.stationWhen(
+        [](const sim::Z21Station& station) { return station.logOffs() == 1; });
+    QCOMPARE(left.logOffs(), 1);
+    QVERIFY(!left.loggedOn());
 }
 
 void Z21StationTest::monitorShowsBothWays() {
